The skftool key tests check that keygen refuses to overwrite an existing key pair and points the user to --force, but they stop there. No test runs keygen with --force, although that is the one way this command destroys a key. Please cover it for every family and algorithm in the suite: the new pair takes over, the old signature stops verifying on the key but stays good under the old exported public key, and a wrong PIN changes nothing. Failing commands should also be shown to leave an existing pair untouched.

The existing round trip runs keygen a second time on a container that already holds a pair. It expects status 1 and a message that mentions `--force`. That pins down the refusal, but the option the message recommends is never exercised. A forced keygen that reported success and left the old pair in place would pass these tests, and so would one that ignored the PIN. Since this is the destructive path, I want its effect checked and not just its exit status.

The second gap is in `BadInputsFailClearlyAndLeaveNothing`. It generates a pair and then runs a table of failing commands, some of them keygen on that same container. Afterwards it looks only at the disk, for output files and leftovers. The pair itself is not compared with what it was before. A keygen that overwrote the pair and then returned the expected status and text would go unnoticed there.

For the first gap I add a separate test instead of extending the round trip. In the round trip each step uses the pair made at the start, and a replacement in the middle would invalidate the exported files the later steps rely on. A separate test can also hold on to the old state deliberately. It keeps the old public key and an old signature as files, replaces the pair, and then compares both generations.

The central check is a small table that crosses keys with signatures. After the replacement, `verify` on the container has to accept the new signature and refuse the old one. Offline, the old exported key has to accept the old signature and refuse the new one, and the new exported key has to accept the new signature. The old signature being good offline matters, because it shows that the refusal on the container comes from the changed key and not from a damaged signature file.

Take the old signature as a concrete input. Before the replacement it belongs to the pair in Box. After `keygen --force`, `verify` with `--container Box` should give status 1 without the text "signature good", while `verify --pubkey` with old.der should give status 0 with that text. The present tests never create this situation, so they say nothing about either result.

I do not ask for the text BAD in the refused rows. For RSA, the old signature is a number below the old modulus, and it can happen to be larger than the new modulus even though both have the same bit length. A verifier may then reject it as malformed input before it compares any hash, and the message may differ from run to run. Status 1 together with the absence of "signature good" holds either way, so the test does not become flaky on random keys.

OpenSSL stays the independent judge, as the `PKey` helpers already allow. Both DER files are parsed, `EVP_PKEY_eq` has to return 0 for the two keys, and their bit lengths have to match, because the same algorithm was requested twice. `OpensslVerifies` then accepts the new signature under the new key and refuses it under the old one. Without this, a mistake shared by skftool's sign and verify could cancel itself out.

The wrong PIN needs its own check with `--force`. The round trip tries `KEYS_WRONG` on an empty container, so it shows only that keygen needs the PIN when there is nothing to lose. In the new test the attempt comes while the old pair exists. It has to fail with status 1 and "tries left", and the public key exported afterwards has to equal the old DER byte for byte.

The PIN counter leaves room for this. `AppKey` creates the family 1 application with 5 user tries and gives 6 for family 2, and each test opens a fresh key. The new test spends a single wrong attempt before it goes on with the right PIN, so it does not come near a locked PIN on either family.

Two small helpers keep this readable. The round trip finds "SHA256:" in the keygen output and takes the 64 characters that follow, and two more tests now need the same thing, so I move it into `Fingerprint`. The other helper, `ExportDer`, belongs in the fixture because it needs `box`. It runs `pubkey` with `--der`, expects status 0 and returns the bytes of the file.

`Fingerprint` must not weaken the round trip. Today, output without "SHA256:" stops the test at the `ASSERT_NE` on the position. In the new form such output gives an empty string, and an assertion that the length is 64 stops the test at the same point, with the output printed. For output that carries "SHA256:" and 64 hex digits, both forms give the same fingerprint. An output cut short after the marker now fails at once too.

In the bad-input test I record the fingerprint when the pair is made and compare it with the exported key after all the failing commands. I also add two forced keygen rows. One asks for rsa4096 and expects status 2 with "--alg", and the other names `KEYS_UNSET_VARIABLE` and expects status 1 with "not set". The same mistakes without `--force` already have these results in the table, and the option gives no reason for others. With `--force` they matter more, because the guard on the existing pair no longer stands behind them.

The second of those rows uses the algorithm of the test parameter instead of a fixed sm2. The command is then correct in everything but the PIN variable, so the failure has only one possible cause. The comment above this test describes its stages and ends with the look at the disk, so it has to mention the look at the key pair as well.

All the new files go under fixed names in the virtual key folder, as the others do, and none of them uses a name the bad-input test expects to be absent: s1 to s4 and p1. Reusing kept.der in two tests is harmless, since each export replaces it and `ExportDer` reports an export that fails. What I am relying on is that a forced keygen prints its fingerprint in the same form as a first one. It is the same command, so that is probably so, and the comparison with the SHA-256 of the exported DER would expose a difference.

@@ -59,6 +59,13 @@
   // these two characters; parentheses would read the first as a repeat count.
   for (unsigned i = 0; i < n; ++i) s += std::string{kDigits[md[i] >> 4], kDigits[md[i] & 15]};
   return s;
+}
+
+// The fingerprint in the output of keygen: the 64 hex digits after "SHA256:", or an empty string if
+// the output has none, so callers check the length.
+std::string Fingerprint(const std::string& out) {
+  const size_t at = out.find("SHA256:");
+  return at == std::string::npos ? std::string() : out.substr(at + 7, 64);
 }
 
 PKey FromDer(const std::string& der) {
@@ -133,6 +140,13 @@
     box = app + " --container Box";
     sm2 = std::string(GetParam().alg) == "sm2";
   }
+  // Exports the public key that Box holds now to the file `name`, and returns its DER bytes.
+  std::string ExportDer(const std::string& name) {
+    std::string out;
+    EXPECT_EQ(Tool("pubkey" + box + " --der --out '" + Path(name) + "'", &out), 0) << out;
+    return ReadAll(Path(name));
+  }
+
   std::string app, box;
   bool sm2 = false;
 };
@@ -151,9 +165,8 @@
   EXPECT_EQ(Tool("keygen" + box + " --alg " + alg + " --pin-env KEYS_WRONG", &out), 1);
   EXPECT_NE(out.find("tries left"), std::string::npos) << out;
   ASSERT_EQ(Tool("keygen" + box + " --alg " + alg + " --pin-env KEYS_USER", &out), 0) << out;
-  const size_t at = out.find("SHA256:");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string fingerprint = out.substr(at + 7, 64);
+  const std::string fingerprint = Fingerprint(out);
+  ASSERT_EQ(fingerprint.size(), 64u) << out;
   // A second pair would destroy the first: refused without --force.
   EXPECT_EQ(Tool("keygen" + box + " --alg " + alg + " --pin-env KEYS_USER", &out), 1);
   EXPECT_NE(out.find("--force"), std::string::npos) << out;
@@ -236,8 +249,60 @@
   }
 }
 
+// The public key and a signature of the first pair are kept as files, so that both generations can
+// be held against each other once --force has replaced the pair on the key.
+TEST_P(SkftoolKeys, ForcedKeygenReplacesThePair) {
+  std::string out;
+  const std::string keygen = "keygen" + box + " --alg " + GetParam().alg;
+  ASSERT_EQ(Tool("container create" + app + " --name Box --pin-env KEYS_USER", &out), 0) << out;
+  ASSERT_EQ(Tool(keygen + " --pin-env KEYS_USER", &out), 0) << out;
+  const std::string oldPrint = Fingerprint(out), oldDer = ExportDer("old.der");
+  ASSERT_EQ(Sha256Hex(oldDer), oldPrint);
+
+  const std::string msg = "signed by the old pair and by the new one";
+  Write(Path("force.bin"), msg);
+  const std::string in = " --in '" + Path("force.bin") + "'";
+  const std::string oldSig = Path("old.sig"), newSig = Path("new.sig");
+  ASSERT_EQ(Tool("sign" + box + in + " --out '" + oldSig + "' --pin-env KEYS_USER", &out), 0) << out;
+
+  // --force lifts the guard on the existing pair, not the need for the PIN.
+  EXPECT_EQ(Tool(keygen + " --force --pin-env KEYS_WRONG", &out), 1);
+  EXPECT_NE(out.find("tries left"), std::string::npos) << out;
+  EXPECT_EQ(ExportDer("kept.der"), oldDer);
+
+  ASSERT_EQ(Tool(keygen + " --force --pin-env KEYS_USER", &out), 0) << out;
+  const std::string newPrint = Fingerprint(out), newDer = ExportDer("new.der");
+  EXPECT_EQ(Sha256Hex(newDer), newPrint);
+  EXPECT_NE(newPrint, oldPrint);
+  PKey oldPub = FromDer(oldDer), newPub = FromDer(newDer);
+  ASSERT_TRUE(oldPub && newPub);
+  EXPECT_EQ(EVP_PKEY_eq(newPub.get(), oldPub.get()), 0);
+  EXPECT_EQ(EVP_PKEY_get_bits(newPub.get()), EVP_PKEY_get_bits(oldPub.get()));
+
+  // The private half was replaced too: what the key signs now belongs to the new public key.
+  ASSERT_EQ(Tool("sign" + box + in + " --out '" + newSig + "' --pin-env KEYS_USER", &out), 0) << out;
+  const EVP_MD* md = sm2 ? EVP_sm3() : EVP_sha256();
+  EXPECT_TRUE(OpensslVerifies(newPub.get(), md, "1234567812345678", msg, ReadAll(newSig)));
+  EXPECT_FALSE(OpensslVerifies(oldPub.get(), md, "1234567812345678", msg, ReadAll(newSig)));
+
+  const std::string byOld = " --pubkey '" + Path("old.der") + "'", byNew = " --pubkey '" + Path("new.der") + "'";
+  struct {
+    std::string how, sig;
+    bool good;
+  } checks[] = {
+      {box, newSig, true},    {box, oldSig, false},  {byOld, oldSig, true},
+      {byOld, newSig, false}, {byNew, newSig, true},
+  };
+  for (const auto& c : checks) {
+    EXPECT_EQ(Tool("verify" + c.how + in + " --sig '" + c.sig + "'", &out), c.good ? 0 : 1) << c.how << c.sig << out;
+    // No text is asked of a refusal: an RSA signature can exceed the modulus of the other key, and
+    // may then be turned away before any hash is compared.
+    EXPECT_EQ(out.find("signature good") != std::string::npos, c.good) << c.how << c.sig << "\n" << out;
+  }
+}
+
 // Runs in stages: an empty container, then failing commands against one with a key pair, then a
-// look at the disk for anything they wrote.
+// look at the pair, which must be the same, and at the disk for anything they wrote.
 TEST_P(SkftoolKeys, BadInputsFailClearlyAndLeaveNothing) {
   std::string out;
   ASSERT_EQ(Tool("container create" + app + " --name Box --pin-env KEYS_USER", &out), 0) << out;
@@ -249,6 +314,8 @@
   EXPECT_EQ(Tool("pubkey" + box + " --out '" + Path("p1") + "'", &out), 1);
   EXPECT_NE(out.find("holds no key pair"), std::string::npos) << out;
   ASSERT_EQ(Tool(std::string("keygen") + box + " --alg " + GetParam().alg + " --pin-env KEYS_USER", &out), 0) << out;
+  const std::string fingerprint = Fingerprint(out);
+  ASSERT_EQ(fingerprint.size(), 64u) << out;
   const std::string missingDir = Path("no-such-dir") + "/x.sig";
   const std::string readOnly = Path("ro");
   std::filesystem::create_directories(readOnly);
@@ -265,6 +332,9 @@
       {"keygen" + box + " --alg rsa4096 --pin-env KEYS_USER", 2, "--alg"},
       {"keygen" + box + " --alg sm2 --pin Secret-1", 2, "unknown option '--pin'"},
       {"keygen" + box + " --alg sm2 --pin-env KEYS_UNSET_VARIABLE", 1, "not set"},
+      // With --force the guard on the existing pair is gone, so these must fail before they touch it.
+      {"keygen" + box + " --alg rsa4096 --force --pin-env KEYS_USER", 2, "--alg"},
+      {"keygen" + box + " --alg " + GetParam().alg + " --force --pin-env KEYS_UNSET_VARIABLE", 1, "not set"},
       {"sign" + box + " --in '" + Path("absent.bin") + "' --out '" + Path("s1") + "' --pin-env KEYS_USER", 1,
        "cannot read"},
       {"sign" + box + " --in '" + Path("m.bin") + "' --out '" + Path("s2") + "' --pin-env KEYS_WRONG", 1, "tries left"},
@@ -290,6 +360,8 @@
     EXPECT_EQ(Tool("pubkey" + box + " --out '" + readOnly + "/p.pem'", &out), 1) << out;
     EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
   }
+  // None of the failed commands replaced the key pair.
+  EXPECT_EQ(Sha256Hex(ExportDer("kept.der")), fingerprint);
   // Nothing partial left behind, and no temporary file beside the targets.
   for (const char* name : {"s1", "s2", "s3", "s4", "p1"}) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
   EXPECT_FALSE(std::filesystem::exists(Path("no-such-dir")));
